The replacement tests never call flush(), although the header promises that a caller staging several files may flush each one before committing any. A flush that closed the replacer, moved the write position or touched a target early would go unnoticed. Please cover it for regular targets, for files written in place, for our own descriptor, and for a fifo and a character device. Cover staging as well: targets should change one at a time as they are committed, and if one file cannot be written, the earlier flushed ones can still be abandoned with every old file intact.

The contract of flush() in the header has three parts. It sends what was written to the disk, it returns true for a fifo or device that has nothing to flush, and it leaves the replacer open. The stated purpose is staging: a caller writes and flushes several files first, so that the disk can refuse data before any target is replaced. That promise matters most when something goes wrong, so it deserves tests of its own.

The present tests go from write_all() straight to commit(). In the in-place case the child calls write_all("abc", 3) and commit() in a single condition. The own-descriptor loop writes "body\n" and commits. The fifo case calls start_writeback() and then commits, and the device case writes new_ and commits. None of these places calls flush() in between.

That leaves several plausible mistakes undetected. flush() could close the descriptor, reset the method to kNone, seek the file, or report the error that fsync gives on a pipe or a character device as a failure. As long as commit() itself worked, every one of these sequences would still succeed. A caller that stages files would be the first to meet the fault.

I want both new cases and sharper existing ones. The regular-file behaviour and the staging pattern need their own tests, because they make claims about intermediate states that no neighbouring test is built around. The in-place, descriptor, fifo and device cases already have the setup they need, including privileges, a reader for the fifo and device nodes. Repeating that setup in separate flush tests would add a lot of code for one call each, so I put the call inside them.

For a regular target, the first new test flushes before anything is written, then writes half of new_, hints writeback and flushes again. It checks that fd() is the same descriptor, that method() is still kReplace, and that fstat reports a size of exactly half. The target must still read as old_, and the directory listing must equal the one taken right after open(). Comparing with that listing, rather than with a fixed list, keeps the test valid on file systems where the new file has a temporary name.

The same test then writes the second half, flushes twice in a row and commits. If flush() moved the position back to the start, the second half would land on top of the first and the final comparison with new_ would fail. The second consecutive flush has nothing new to send and should succeed like the first one.

The staging test uses three names, "a", "b" and "c", where "a" and "b" hold old_ and "c" does not exist yet. All three are written and flushed before any commit. Then I look at every name after zero, one, two and three commits. After one commit, "a" must read as new_, "b" must still be old_, and "c" must not exist. After two commits "b" reads "second", and only the third commit brings "c" into being with "third".

Walking through every count of commits is better than checking only the start and the end. An implementation that renamed at flush() would fail at count zero, while one that mixed up state between replacers would fail at a count in the middle. The contents differ in each file, so a swapped target cannot pass by accident. At the end the directory must hold exactly the three names.

The failure test opens two replacers and runs the writes under with_file_size_limit at 1000 bytes, the shared helper that makes writes beyond a limit fail with EFBIG. The first file gets "abc", which fits, and is flushed. The second gets new_, which is probably longer than 1000 bytes; that has to be checked against the fixture. Its write_all() must return false with EFBIG in errno, and the header says that the replacer is then aborted, so its fd() is -1.

The first replacer must survive its neighbour's failure: its method() is still kReplace until I call abort() on it. After that both targets must read as old_ and the directory must list only "a" and "b". This is the situation that flushing before committing exists for, since content that is already on the disk must still be possible to throw away. I save errno inside the lambda, because the helper calls setrlimit() and sigaction() before it returns.

In place, the child now writes "ab", flushes, and requires method() to remain kInPlace. It then reads the path and expects "ab", because the target itself is being written and there is no new file to hide it. After that it writes "c" and commits. With a flush that rewound the file, the result would be "cb" instead of "abc". The child reports failures by number, so the later checks in the same body move from 4 and 5 to 6 and 7, which keeps the numbers in the order of the checks.

For our own descriptor I split "body\n" into "bo" and "dy\n" with a flush between them. Each pass of the loop still contributes the same five bytes, and the "tail\n" written afterwards through fd still follows them. The split pins down that flushing a shared descriptor leaves its position alone, because a moved position would put "dy\n" in the wrong place. The flush result is reported with via, so a failure says whether the direct path or the link was in use.

For the fifo and the character device, flush() must return true and the descriptor must stay open. On Linux fsync answers EINVAL for both, and the header says that a target with nothing to flush gives true, so these are the two cases where a naive implementation would fail. I place the fifo flush after start_writeback(), which is likewise only a hint on a pipe. I check the method again there, because a replacer that gave up on the stream would report kNone.

I leave out two things on purpose. The header does not say what flush() returns on a replacer that is not open, so I do not fix an answer in a test. I also do not try to provoke a flush that fails, since that needs a disk that accepts writes and rejects them later, which the file-size limit cannot imitate. The opening comment gains a clause about staged files, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Replacement: a regular target changes only by the final rename and keeps
 // what the old file was; fifos and devices are written through; a directory
 // that takes no new file gets the file written in place; failures and kills
-// leave nothing behind.
+// leave nothing behind; files that are all written and flushed first change
+// one by one, each at its own commit.
 #include "system/replace.h"
 
 #include "common/tempdir.h"
@@ -170,6 +171,94 @@
     EXPECT_EQ(out.fd(), -1);
     EXPECT_EQ(read_file(t), old_);
     EXPECT_EQ(list_dir(dir()), Names{"t"});
+}
+
+// flush() sends what is written so far to the disk and does nothing else:
+// the target keeps its old content and the replacer takes more.
+TEST_F(Replace, FlushLeavesTheTargetAndTheReplacerAsTheyAre) {
+    std::string t = write("t", old_);
+    const size_t half = new_.size() / 2;
+    FileReplacer out;
+    ASSERT_TRUE(out.open(t.c_str()));
+    const int fd = out.fd();
+    const Names names = list_dir(dir());
+    EXPECT_TRUE(out.flush()); // nothing written yet
+    ASSERT_TRUE(out.write_all(new_.data(), half));
+    out.start_writeback(0, half);
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(out.fd(), fd);
+    EXPECT_EQ(out.method(), Method::kReplace);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, off_t(half));
+    EXPECT_EQ(read_file(t), old_);
+    EXPECT_EQ(list_dir(dir()), names);
+
+    ASSERT_TRUE(out.write_all(new_.data() + half, new_.size() - half));
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(out.flush()); // nothing new since the last one
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(read_file(t), new_);
+    EXPECT_EQ(list_dir(dir()), Names{"t"});
+}
+
+// Several files staged by one caller: each is written and flushed before any
+// is committed, and each target changes at its own commit, not before.
+TEST_F(Replace, StagedFilesChangeOneByOne) {
+    const Names names = {"a", "b", "c"};
+    const Bytes contents[] = {new_, bytes("second"), bytes("third")};
+    write("a", old_);
+    write("b", old_); // "c" does not exist yet
+    FileReplacer out[3];
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(out[i].open(path(names[i]).c_str())) << names[i];
+        ASSERT_TRUE(out[i].write_all(contents[i].data(), contents[i].size())) << names[i];
+        ASSERT_TRUE(out[i].flush()) << names[i];
+    }
+    for (size_t committed = 0; committed <= names.size(); ++committed) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string p = path(names[i]);
+            if (i < committed) {
+                EXPECT_EQ(read_file(p), contents[i]) << names[i] << " after " << committed;
+            } else if (names[i] == "c") {
+                EXPECT_FALSE(exists(p)) << "after " << committed;
+            } else {
+                EXPECT_EQ(read_file(p), old_) << names[i] << " after " << committed;
+            }
+        }
+        if (committed < names.size()) {
+            ASSERT_TRUE(out[committed].commit()) << names[committed];
+        }
+    }
+    EXPECT_EQ(list_dir(dir()), names);
+}
+
+// When one of the staged files cannot be written, the one flushed before it
+// can still be abandoned, and no target has changed.
+TEST_F(Replace, AFailedStageLeavesEveryTarget) {
+    std::string a = write("a", old_);
+    std::string b = write("b", old_);
+    FileReplacer first, second;
+    ASSERT_TRUE(first.open(a.c_str()));
+    ASSERT_TRUE(second.open(b.c_str()));
+    bool flushed = false;
+    int reason = 0;
+    const bool wrote = uipack_test::with_file_size_limit(1000, [&] {
+        flushed = first.write_all("abc", 3) && first.flush();
+        bool done = second.write_all(new_.data(), new_.size());
+        reason = errno;
+        return done;
+    });
+    EXPECT_TRUE(flushed);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(second.fd(), -1);
+    EXPECT_EQ(first.method(), Method::kReplace); // not touched by the failure
+    first.abort();
+    EXPECT_EQ(first.fd(), -1);
+    EXPECT_EQ(read_file(a), old_);
+    EXPECT_EQ(read_file(b), old_);
+    EXPECT_EQ(list_dir(dir()), (Names{"a", "b"}));
 }
 
 // A write that fails part way (the file-size limit stands in for a full
@@ -370,13 +459,17 @@
         struct stat st;
         if (fstat(out.fd(), &st) != 0 || st.st_size != 0) // emptied by open()
             return 2;
-        if (!out.write_all("abc", 3) || !out.commit())
+        if (!out.write_all("ab", 2) || !out.flush() || out.method() != Method::kInPlace)
             return 3;
+        if (read_file(t) != bytes("ab")) // the target itself is written
+            return 4;
+        if (!out.write_all("c", 1) || !out.commit())
+            return 5;
         if (replace_file(key.c_str(), "secret", 6, Permissions::kPrivate) != 1)
-            return 4;
+            return 6;
         errno = 0;
         if (replace_file((u + "/new").c_str(), "x", 1) != 0 || errno != EACCES)
-            return 5;
+            return 7;
         return 0;
     });
     ASSERT_EQ(chmod(u.c_str(), 0755), 0);
@@ -430,7 +523,9 @@
         FileReplacer out;
         ASSERT_TRUE(out.open(via.c_str())) << via;
         EXPECT_EQ(out.method(), Method::kThrough);
-        ASSERT_TRUE(out.write_all("body\n", 5));
+        ASSERT_TRUE(out.write_all("bo", 2));
+        EXPECT_TRUE(out.flush()) << via; // the position stays where it is
+        ASSERT_TRUE(out.write_all("dy\n", 3));
         ASSERT_TRUE(out.commit());
     }
     ASSERT_EQ(::write(fd, "tail\n", 5), 5);
@@ -495,6 +590,9 @@
         EXPECT_EQ(out.method(), Method::kThrough);
         EXPECT_TRUE(out.write_all(big.data(), big.size()));
         out.start_writeback(0, big.size());
+        EXPECT_TRUE(out.flush()); // a pipe has nothing to flush
+        EXPECT_EQ(out.method(), Method::kThrough);
+        EXPECT_GE(out.fd(), 0);
         EXPECT_TRUE(out.commit());
     }
     const Bytes got = drain.finish();
@@ -523,6 +621,8 @@
     ASSERT_TRUE(out.open(path("null").c_str()));
     EXPECT_EQ(out.method(), Method::kThrough);
     EXPECT_TRUE(out.write_all(new_.data(), new_.size()));
+    EXPECT_TRUE(out.flush()); // nor has this device
+    EXPECT_GE(out.fd(), 0);
     EXPECT_TRUE(out.commit());
     errno = 0;
     EXPECT_EQ(replace_file(path("full").c_str(), new_.data(), new_.size()), 0);
